The classroom handlers repeat the same rules by hand. Ten lookups each spell out their own check and refusal for an id that matches nothing. The three flower reports (by class, school and area) each carry a full copy of the statement that counts pupils and sums a term's flowers. A correction to the counting rule has to be made three times, and a missed copy would make the reports disagree without any error. State each rule in one place. Answers, refusal texts and the order in which bad input is refused must stay as they are.

Two rules are written out repeatedly in these handlers. The first is that an id which matches no row is refused with a specific message. The second is how a report counts pupils and sums flowers. Neither is wrong today, but both exist only as copies, and nothing keeps the copies in step.

The unknown-id rule comes in two forms. For a class, province, city, area, school or term, the code calls `DB::scalar` with a `SELECT id` statement and refuses when nothing comes back. For a pupil's home page and for the two reflection handlers, it runs a wider query, calls `next()` and refuses when that returns false. Both forms ask whether the statement has a first row. They look different only because one of them also needs the columns.

The report statements are the more serious repetition. In `teacherReport`, types 0, 1 and 2 select the same four columns: an id, a name, `COUNT(u.id)` and `COALESCE(SUM(f.flowers), 0)`. They restrict users to `user_type = 2` in the same way, and they join `pupil_term_flowers` on the same two conditions. Only the reported table, the link from a pupil to that table and the `WHERE` clause differ. If the definition of a pupil changed in one branch, the class report and the school report would give different totals for the same children, and no error would show it.

For the lookups I want one helper, `requireRow`, that takes the statement, its values and the refusal message. It returns the query positioned on its first row. A handler that needs columns reads them from the result, and a handler that only needs the row to exist ignores the result. This covers both forms without a second helper.

I considered a helper that takes a table name and builds `SELECT id FROM` around it. It would shorten the plain id checks, but it could not serve the pupil query with its joins, or the reflection query with its `EXISTS`. It would also put a table name into the statement text. Passing the complete statement costs a few more characters and keeps each lookup searchable as written.

For the reports I want a second helper, `reportQuery`, which holds the shared statement and receives the three parts that differ. The reported table always gets the alias `g`, so the select list and the `GROUP BY` no longer depend on the type. For classes the link is `u.class_id = g.id`, and for schools it is `u.school_id = g.id`. Areas need one extra step, so their `FROM` part is `areas g LEFT JOIN schools s ON s.area_id = g.id` and the link is `u.school_id = s.id`.

The three parts are string literals in `teacherReport`, and the ids and the term are still bound as values. I use the `arg` overload that takes all three strings at once, because it substitutes them in a single pass. The placeholder order matters here: the term's question mark is in the join and so comes before those of the filter. Each call therefore keeps the term first in its value list, as the present calls do, and the helper's comment says so.

Take a class report with type 0, term 4, school 1 and grade 3. Today the class statement runs with the values 4, 1 and 3. With the helper, the filter is `g.school_id = ? AND g.grade_id = ?` and the values are still 4, 1 and 3. Suppose a class has three pupils, of whom two earned 10 and 15 flowers and the third has no flower row. Both statements then give a count of 3 and a sum of 25. The left join keeps the third pupil, and the missing flowers add nothing.

Take an area report with type 2 and a `cityId` that matches no city. At present `DB::scalar` returns nothing and the handler refuses with 城市不存在. Under `requireRow` the same `SELECT id FROM cities WHERE id = ?` has no first row, and the same text is passed to `RequestReader::refuse`. The area list refuses an unknown city with that text too, and it keeps doing so through the same helper.

The order of refusals needs care, because a request can be wrong in more than one way. The term is checked before the switch on the type, so an unknown term together with an unknown type is refused for the term. In the class report, the school is checked before the grade range of 1 to 6. I keep both orders by replacing each check where it stands. Term 0 still takes the branch that selects `MAX(id)` and never reaches the lookup.

Groups with nothing in them are the other edge case. A class or school without pupils has to appear with a count of 0, and so does an area without schools. These rows depend on every join being a left join, including the schools join in the area report. That join is part of the text the caller passes in, so I keep it as `LEFT JOIN` and leave the comment about areas without schools next to it. The explanation of why the count is not inflated applies to all three reports, so it belongs on the shared helper and not in the class branch.

In `updateFeel` the lookup separates two outcomes. No row means the reflection does not exist, while a row holding false means its author is not in one of the teacher's approved classes. `requireRow` decides only the first, and the handler still reads column 0 for the second. The returned query can be const in the handlers that keep it, since `value` is a const member and `RowRecords::read` takes a const reference.

There is nothing for callers to adapt to. `ServiceRefusal` is still thrown by the same `RequestReader::refuse`, and the service turns it into result 0 and rolls the transaction back. Both helpers are local functions, so no declaration elsewhere changes.

A test should pin what the shared statement could break. It should run all three report types over one small data set that includes an empty class, an area without schools and a pupil with no flower row, then check the counts and sums. It should also send an unknown id to each lookup and compare the exact message. One request with both a bad term and a bad type would fix the order of refusals.

@@ -40,6 +40,16 @@
                .arg(feelId)
                .arg(n)
                .arg(thumbnail ? QStringLiteral("thumbnail") : QStringLiteral("bmiddle"));
+}
+
+// Runs a lookup and returns it positioned on its first row. Refuses with message when the lookup
+// has no row, so a handler that only needs the row to exist can ignore the result.
+QSqlQuery requireRow(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                     const QString &message) {
+    QSqlQuery row = DB::run(db, sql, values);
+    if (!row.next())
+        RequestReader::refuse(message);
+    return row;
 }
 
 // ---- classes and pupils ----
@@ -89,8 +99,8 @@
         RequestReader::refuse(QStringLiteral("参数错误：type"));
     // The class is looked up first, so an unknown class id is refused instead of answering with an
     // empty list.
-    if (!DB::scalar(context.db, QStringLiteral("SELECT id FROM classes WHERE id = ?"), {classId}))
-        RequestReader::refuse(QStringLiteral("班级不存在"));
+    requireRow(context.db, QStringLiteral("SELECT id FROM classes WHERE id = ?"), {classId},
+               QStringLiteral("班级不存在"));
     // TestPassNum comes from a subquery that counts only passed rows in pupil_tests, so failed
     // tests do not count.
     QSqlQuery rows =
@@ -125,20 +135,18 @@
     if (type != 1 && type != 2)
         RequestReader::refuse(QStringLiteral("参数错误：type"));
     const QSqlDatabase &db = context.db;
-    QSqlQuery pupil =
-        DB::run(db,
-                QStringLiteral("SELECT u.real_name, u.flower_number, c.grade_id, c.name, s.name, "
-                               "a.name, ci.name, c.id FROM users u "
-                               "JOIN classes c ON c.id = u.class_id "
-                               "JOIN schools s ON s.id = c.school_id "
-                               "JOIN areas a ON a.id = s.area_id "
-                               "JOIN cities ci ON ci.id = a.city_id "
-                               "WHERE u.id = ? AND u.user_type = 2"),
-                {uid});
     // The query uses inner joins through class, school, area and city. A pupil missing any of
     // these links is refused the same way as an unknown id.
-    if (!pupil.next())
-        RequestReader::refuse(QStringLiteral("学生不存在"));
+    const QSqlQuery pupil = requireRow(
+        db,
+        QStringLiteral("SELECT u.real_name, u.flower_number, c.grade_id, c.name, s.name, "
+                       "a.name, ci.name, c.id FROM users u "
+                       "JOIN classes c ON c.id = u.class_id "
+                       "JOIN schools s ON s.id = c.school_id "
+                       "JOIN areas a ON a.id = s.area_id "
+                       "JOIN cities ci ON ci.id = a.city_id "
+                       "WHERE u.id = ? AND u.user_type = 2"),
+        {uid}, QStringLiteral("学生不存在"));
 
     StudentUseInfo user;
     user.UserId = uid;
@@ -246,13 +254,11 @@
 ServiceAnswer singleFeel(ServiceContext &context, const FormFields &fields) {
     const RequestReader in(fields);
     const qint64 feelId = in.integer(QStringLiteral("feelId"));
-    QSqlQuery row =
-        DB::run(context.db,
-                QStringLiteral("SELECT book_id, content, picture_count, created_at, grade, "
-                               "checked_by, checked_at FROM reflections WHERE id = ?"),
-                {feelId});
-    if (!row.next())
-        RequestReader::refuse(QStringLiteral("读后感不存在"));
+    const QSqlQuery row =
+        requireRow(context.db,
+                   QStringLiteral("SELECT book_id, content, picture_count, created_at, grade, "
+                                  "checked_by, checked_at FROM reflections WHERE id = ?"),
+                   {feelId}, QStringLiteral("读后感不存在"));
     FeelDetailRsp feel;
     feel.FeelId = feelId;
     int pictureCount = 0;
@@ -291,15 +297,13 @@
     // The query gives one row per existing reflection, and EXISTS tells whether its author is in
     // one of the teacher's approved classes. No row means the reflection is unknown; false means
     // it belongs to another class.
-    QSqlQuery row =
-        DB::run(context.db,
-                QStringLiteral("SELECT EXISTS(SELECT 1 FROM users u JOIN teacher_classes tc ON "
-                               "tc.class_id = u.class_id WHERE u.id = r.user_id AND "
-                               "tc.teacher_id = ? AND tc.approved = 1) FROM reflections r "
-                               "WHERE r.id = ?"),
-                {uid, feelId});
-    if (!row.next())
-        RequestReader::refuse(QStringLiteral("读后感不存在"));
+    const QSqlQuery row =
+        requireRow(context.db,
+                   QStringLiteral("SELECT EXISTS(SELECT 1 FROM users u JOIN teacher_classes tc ON "
+                                  "tc.class_id = u.class_id WHERE u.id = r.user_id AND "
+                                  "tc.teacher_id = ? AND tc.approved = 1) FROM reflections r "
+                                  "WHERE r.id = ?"),
+                   {uid, feelId}, QStringLiteral("读后感不存在"));
     if (!row.value(0).toBool())
         RequestReader::refuse(QStringLiteral("只能批阅自己班级学生的读后感"));
     // A reflection is graded once: the first grade stands, and a second grading (from another
@@ -356,9 +360,8 @@
     const qint64 provinceId = in.integer(QStringLiteral("provinceId"));
     // An unknown province is refused, so an empty city list always means a known province with no
     // cities.
-    if (!DB::scalar(context.db, QStringLiteral("SELECT id FROM provinces WHERE id = ?"),
-                    {provinceId}))
-        RequestReader::refuse(QStringLiteral("省份不存在"));
+    requireRow(context.db, QStringLiteral("SELECT id FROM provinces WHERE id = ?"), {provinceId},
+               QStringLiteral("省份不存在"));
     QSqlQuery rows = DB::run(
         context.db, QStringLiteral("SELECT id, name FROM cities WHERE province_id = ? ORDER BY id"),
         {provinceId});
@@ -372,8 +375,8 @@
     const RequestReader in(fields);
     const qint64 cityId = in.integer(QStringLiteral("cityId"));
     // As with provinces, the parent city must exist before its areas are listed.
-    if (!DB::scalar(context.db, QStringLiteral("SELECT id FROM cities WHERE id = ?"), {cityId}))
-        RequestReader::refuse(QStringLiteral("城市不存在"));
+    requireRow(context.db, QStringLiteral("SELECT id FROM cities WHERE id = ?"), {cityId},
+               QStringLiteral("城市不存在"));
     QSqlQuery rows = DB::run(
         context.db, QStringLiteral("SELECT id, name FROM areas WHERE city_id = ? ORDER BY id"),
         {cityId});
@@ -389,6 +392,26 @@
     return QString::number(pupils > 0 ? double(flowers) / double(pupils) : 0.0, 'f', 1);
 }
 
+// Runs one report: a row per group with its id, name, pupil count and the flowers its pupils
+// earned in one term. groups is the FROM text, with the reported table as g; pupilLink ties a
+// pupil u to a group, and filter picks the groups. All three are fixed fragments, never request
+// text. The term is the first of values, because its placeholder comes before those of filter.
+//
+// LEFT JOINs keep a group with no pupils (count 0) and a pupil with no flower row (COALESCE gives
+// 0). pupil_term_flowers is keyed by user and term, and the term is fixed, so each pupil joins at
+// most one flower row and COUNT(u.id) is not inflated.
+QSqlQuery reportQuery(const QSqlDatabase &db, const QString &groups, const QString &pupilLink,
+                      const QString &filter, const QVariantList &values) {
+    return DB::run(
+        db,
+        QStringLiteral("SELECT g.id, g.name, COUNT(u.id), COALESCE(SUM(f.flowers), 0) "
+                       "FROM %1 LEFT JOIN users u ON %2 AND u.user_type = 2 "
+                       "LEFT JOIN pupil_term_flowers f ON f.user_id = u.id AND f.term_id = ? "
+                       "WHERE %3 GROUP BY g.id")
+            .arg(groups, pupilLink, filter),
+        values);
+}
+
 // type 0 reports the classes of one grade in a school, 1 the schools of an area, and 2 the areas
 // of a city. Each row carries its pupil count and the flowers summed for one term. Absent ids
 // default to 0, which the existence check for the chosen type then refuses.
@@ -408,54 +431,37 @@
         term = DB::scalar(db, QStringLiteral("SELECT MAX(id) FROM terms"))
                    .value_or(QVariant(0))
                    .toLongLong();
-    else if (!DB::scalar(db, QStringLiteral("SELECT id FROM terms WHERE id = ?"), {term}))
-        RequestReader::refuse(QStringLiteral("学期不存在"));
+    else
+        requireRow(db, QStringLiteral("SELECT id FROM terms WHERE id = ?"), {term},
+                   QStringLiteral("学期不存在"));
 
     QSqlQuery rows;
     switch (type) {
     case 0:
-        if (!DB::scalar(db, QStringLiteral("SELECT id FROM schools WHERE id = ?"), {schoolId}))
-            RequestReader::refuse(QStringLiteral("学校不存在"));
+        requireRow(db, QStringLiteral("SELECT id FROM schools WHERE id = ?"), {schoolId},
+                   QStringLiteral("学校不存在"));
         if (grade < 1 || grade > 6)
             RequestReader::refuse(QStringLiteral("请选择年级"));
-        // LEFT JOINs keep a class with no pupils (count 0) and a pupil with no flower row
-        // (COALESCE gives 0). pupil_term_flowers is keyed by user and term, and the term is fixed,
-        // so each pupil joins at most one flower row and COUNT(u.id) is not inflated.
-        rows =
-            DB::run(db,
-                    QStringLiteral(
-                        "SELECT c.id, c.name, COUNT(u.id), COALESCE(SUM(f.flowers), 0) "
-                        "FROM classes c LEFT JOIN users u ON u.class_id = c.id AND u.user_type = 2 "
-                        "LEFT JOIN pupil_term_flowers f ON f.user_id = u.id AND f.term_id = ? "
-                        "WHERE c.school_id = ? AND c.grade_id = ? GROUP BY c.id"),
-                    {term, schoolId, grade});
+        rows = reportQuery(db, QStringLiteral("classes g"), QStringLiteral("u.class_id = g.id"),
+                           QStringLiteral("g.school_id = ? AND g.grade_id = ?"),
+                           {term, schoolId, grade});
         break;
     case 1:
-        if (!DB::scalar(db, QStringLiteral("SELECT id FROM areas WHERE id = ?"), {areaId}))
-            RequestReader::refuse(QStringLiteral("区域不存在"));
+        requireRow(db, QStringLiteral("SELECT id FROM areas WHERE id = ?"), {areaId},
+                   QStringLiteral("区域不存在"));
         // Schools are matched to pupils through users.school_id, not through classes.
-        rows = DB::run(
-            db,
-            QStringLiteral(
-                "SELECT s.id, s.name, COUNT(u.id), COALESCE(SUM(f.flowers), 0) "
-                "FROM schools s LEFT JOIN users u ON u.school_id = s.id AND u.user_type = 2 "
-                "LEFT JOIN pupil_term_flowers f ON f.user_id = u.id AND f.term_id = ? "
-                "WHERE s.area_id = ? GROUP BY s.id"),
-            {term, areaId});
+        rows = reportQuery(db, QStringLiteral("schools g"), QStringLiteral("u.school_id = g.id"),
+                           QStringLiteral("g.area_id = ?"), {term, areaId});
         break;
     case 2:
-        if (!DB::scalar(db, QStringLiteral("SELECT id FROM cities WHERE id = ?"), {cityId}))
-            RequestReader::refuse(QStringLiteral("城市不存在"));
+        requireRow(db, QStringLiteral("SELECT id FROM cities WHERE id = ?"), {cityId},
+                   QStringLiteral("城市不存在"));
         // Areas reach pupils through their schools. An area without schools still gets a row with
         // 0 pupils.
-        rows = DB::run(
-            db,
-            QStringLiteral("SELECT a.id, a.name, COUNT(u.id), COALESCE(SUM(f.flowers), 0) "
-                           "FROM areas a LEFT JOIN schools s ON s.area_id = a.id "
-                           "LEFT JOIN users u ON u.school_id = s.id AND u.user_type = 2 "
-                           "LEFT JOIN pupil_term_flowers f ON f.user_id = u.id AND f.term_id = ? "
-                           "WHERE a.city_id = ? GROUP BY a.id"),
-            {term, cityId});
+        rows = reportQuery(db,
+                           QStringLiteral("areas g LEFT JOIN schools s ON s.area_id = g.id"),
+                           QStringLiteral("u.school_id = s.id"), QStringLiteral("g.city_id = ?"),
+                           {term, cityId});
         break;
     default:
         RequestReader::refuse(QStringLiteral("参数错误：type"));
